The unit folder tests mostly look at the service half of a job. Every job they write has a timer and comes from the same job file. A timer with wrong content, a timer or link left behind beside another job, or an owner given another job's file could therefore go unnoticed. The tests should also cover jobs without a schedule: writing them, listing them, taking them down, and keeping them when another job goes. They should hold timers to the checks that services get for content and permissions, and tell two owners' job files apart.

The jobs in these tests come from unitsLabelled, which takes a label and nothing else. It always sets StartInterval to 60 and always passes "/a.plist" to unitsOfJob. Two properties of a job are therefore fixed: it has a timer, and it comes from that one file. A test cannot ask for anything else without building its own job, so the checks have settled around a single shape of job.

The first consequence is that a job without a schedule is missing. Such a job has a label, a program and RunAtLoad, and it should yield a service and no timer. The comment above unitsLabelled says that StartInterval is what makes the job yield two units, so leaving the key out should give one. This is an ordinary kind of job, and it takes a different route through the folder because nothing has to go into timers.target.wants.

The second consequence is in AreListedByTheirServices. Both labels are written with the same job file, and the test compares only owners.back().jobFile with "/a.plist". Suppose owners() paired b with the file of a. The present check would still see "/a.plist" and pass. If b is written from "/b.plist" instead, the same mistake gives "/a.plist" where "/b.plist" is expected, and the test fails.

The timer also gets less attention than the service where both are written. AreWrittenWithTheirLinks compares the text of a.service with the generated unit, but of the timer it checks only the link. The permissions test reads only a.service. A timer with the wrong text or mode would satisfy both tests, although the timer is the unit that makes the job run on its schedule.

OfOtherJobsStay has a similar gap on removal. After a is taken down, it checks that a.service is gone and that a.b keeps two units and its default.target.wants link. If a.timer stayed in the folder, or if either of a's links stayed, each of those checks would still hold. The link of a.b in timers.target.wants could also disappear unnoticed. The test is meant to separate two jobs, so it should look at both halves of each.

For the job file, I give unitsLabelled a second parameter that defaults to "/a.plist". Calls that pass only a label keep the job they have now, and the one test that needs a different file can name it. I prefer this to changing the file for all tests, because most of them do not care which file it is, and a default keeps their calls short.

For the missing schedule, I add a separate helper, unscheduledUnitsLabelled, instead of a flag on unitsLabelled. A bare true or false at the call would not tell the reader what it switches, whereas the helper's name does. The cost is a second short dictionary that repeats three keys. I accept that, because adding the key conditionally would rely on operations of Value::Dictionary that these tests have no other reason to use.

The first new test writes an unscheduled job a and pins down what should and should not appear. unscheduledUnitsLabelled("a") must give exactly one unit, and a.service must hold its text. unitsOf("a") must then return only a.service, where the scheduled job would give two names. The default.target.wants link must be there, while a.timer and its link must not. I assert the size first, so that a change in how jobs become units is reported as such.

Taking that job down deserves its own case. LeaveNothingBehindWithoutATimer writes the service, takes it down, calls removeIfEmpty and expects the temporary folder to be empty. Here no timer link has been written, so cleanup must cope with a timers.target.wants folder that probably does not exist. The scheduled case cannot show this, because there the folder has just been used.

Jobs of both shapes can also share the unit folder. I write a with a timer and b without one, then take a down. The expected result is that unitsOf("a") is empty, unitsOf("b") is still just b.service, and the default.target.wants link of b remains. The link of a.timer must be gone as well. This complements the a and a.b case, where the risk is in matching labels by prefix.

A run that was cut short has two mirror images, and the present test covers one. It deletes a.service and expects unitsOf to return a.timer. I add the opposite, where a.timer is deleted and a.service has to be found alone. In both cases I also take the remains down and check that the surviving unit and its own link are gone, since finding leftovers matters mainly because they can then be removed.

I deliberately make no claim there about the link of the unit that was already deleted. With a.service gone, the list passed to removeLinks contains only a.timer, and whether the dangling service link is also cleared depends on UnitFolder itself. These tests do not settle that question, so an expectation would be a guess. For absent links I use stands, which reports on the link itself, so a dangling link still counts as present. A check that followed the link would call it absent and hide the very leftover I am looking for.

In the listing test, the order check stays as it is: b is written first and must still come last. I add the job file of a next to that of b, so that a swap in either direction is caught. A further case writes an unscheduled a and expects one owner with label a and file "/a.plist". Listing must not depend on a timer being there, and the test's name already says that services are what it goes by.

Two comments have to follow the checks. The one on OfOtherJobsStay speaks of a.b's single link, and it now has to speak of links. The one on the listing test says that both owners record the same file, which stops being true. The new expectations are meant to describe what UnitFolder already does, so if one of them fails, I would look for a fault there before I touched the test.

@@ -21,10 +21,18 @@
 namespace fs = std::filesystem;
 
 // The StartInterval key makes the job yield two units, a service and a timer, as the link and
-// count checks below expect.
-std::vector<UnitFile> unitsLabelled(const std::string& label) {
+// count checks below expect. The job file is the one that owners reports for the label.
+std::vector<UnitFile> unitsLabelled(const std::string& label,
+                                    const std::string& jobFile = "/a.plist") {
     const Value job = Value::Dictionary{
         {"Label", label}, {"Program", "/bin/true"}, {"RunAtLoad", true}, {"StartInterval", 60}};
+    return unitsOfJob(job, jobFile, Domain::user);
+}
+
+// The same job without the StartInterval key, so that it yields the service and no timer.
+std::vector<UnitFile> unscheduledUnitsLabelled(const std::string& label) {
+    const Value job =
+        Value::Dictionary{{"Label", label}, {"Program", "/bin/true"}, {"RunAtLoad", true}};
     return unitsOfJob(job, "/a.plist", Domain::user);
 }
 
@@ -48,17 +56,39 @@
 TEST_F(Units, AreWrittenWithTheirLinks) {
     folder.write(unitsLabelled("a"));
     EXPECT_EQ(contentOf(path + "/a.service"), unitsLabelled("a").front().text);
+    EXPECT_EQ(contentOf(path + "/a.timer"), unitsLabelled("a").back().text);
     EXPECT_EQ(fs::read_symlink(path + "/default.target.wants/a.service"), path + "/a.service");
     EXPECT_EQ(fs::read_symlink(path + "/timers.target.wants/a.timer"), path + "/a.timer");
 }
 
+// A job without a schedule is its service alone: neither a timer nor a timer's link may appear.
+TEST_F(Units, AreOnlyAServiceWithoutASchedule) {
+    const auto units = unscheduledUnitsLabelled("a");
+    ASSERT_EQ(units.size(), 1U);
+    folder.write(units);
+    EXPECT_EQ(contentOf(path + "/a.service"), units.front().text);
+    EXPECT_EQ(folder.unitsOf("a"), std::vector<std::string>{"a.service"});
+    EXPECT_EQ(fs::read_symlink(path + "/default.target.wants/a.service"), path + "/a.service");
+    EXPECT_FALSE(folder.has("a.timer"));
+    EXPECT_FALSE(stands(path + "/timers.target.wants/a.timer"));
+}
+
 TEST_F(Units, AreReadableByAllAndWritableByTheirOwner) {
     folder.write(unitsLabelled("a"));
     EXPECT_EQ(fs::status(path + "/a.service").permissions(), fs::perms(0644));
+    EXPECT_EQ(fs::status(path + "/a.timer").permissions(), fs::perms(0644));
 }
 
 TEST_F(Units, LeaveNothingBehind) {
     folder.write(unitsLabelled("a"));
+    takeDown("a");
+    folder.removeIfEmpty();
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+// No timer link is written here, so the cleanup must not count on one having been there.
+TEST_F(Units, LeaveNothingBehindWithoutATimer) {
+    folder.write(unscheduledUnitsLabelled("a"));
     takeDown("a");
     folder.removeIfEmpty();
     EXPECT_TRUE(fs::is_empty(home.path()));
@@ -80,15 +110,31 @@
 }
 
 // "a.b" starts with "a.", so labels must not match by prefix. Removing a must leave both of a.b's
-// units and its link in place.
+// units and both of its links in place, and nothing of a.
 TEST_F(Units, OfOtherJobsStay) {
     folder.write(unitsLabelled("a"));
     folder.write(unitsLabelled("a.b"));
     takeDown("a");
     folder.removeIfEmpty();
     EXPECT_FALSE(folder.has("a.service"));
+    EXPECT_FALSE(folder.has("a.timer"));
+    EXPECT_FALSE(stands(path + "/default.target.wants/a.service"));
+    EXPECT_FALSE(stands(path + "/timers.target.wants/a.timer"));
     EXPECT_EQ(folder.unitsOf("a.b").size(), 2U);
     EXPECT_TRUE(fs::is_symlink(path + "/default.target.wants/a.b.service"));
+    EXPECT_TRUE(fs::is_symlink(path + "/timers.target.wants/a.b.timer"));
+}
+
+// Here the job that stays has no timer, while the one that goes has one.
+TEST_F(Units, OfOtherJobsStayWhenTheyHaveNoTimer) {
+    folder.write(unitsLabelled("a"));
+    folder.write(unscheduledUnitsLabelled("b"));
+    takeDown("a");
+    folder.removeIfEmpty();
+    EXPECT_TRUE(folder.unitsOf("a").empty());
+    EXPECT_FALSE(stands(path + "/timers.target.wants/a.timer"));
+    EXPECT_EQ(folder.unitsOf("b"), std::vector<std::string>{"b.service"});
+    EXPECT_TRUE(fs::is_symlink(path + "/default.target.wants/b.service"));
 }
 
 // With the service already deleted, the timer alone must still count as the label's unit.
@@ -96,6 +142,19 @@
     folder.write(unitsLabelled("a"));
     fs::remove(path + "/a.service");
     EXPECT_EQ(folder.unitsOf("a"), std::vector<std::string>{"a.timer"});
+    takeDown("a");
+    EXPECT_FALSE(folder.has("a.timer"));
+    EXPECT_FALSE(stands(path + "/timers.target.wants/a.timer"));
+}
+
+// The other way round, the service alone must be found and taken down as well.
+TEST_F(Units, AreFoundWhenOnlyTheServiceIsLeft) {
+    folder.write(unitsLabelled("a"));
+    fs::remove(path + "/a.timer");
+    EXPECT_EQ(folder.unitsOf("a"), std::vector<std::string>{"a.service"});
+    takeDown("a");
+    EXPECT_FALSE(folder.has("a.service"));
+    EXPECT_FALSE(stands(path + "/default.target.wants/a.service"));
 }
 
 // A unit the tool did not write shows up in has() but is claimed by no label and no owner.
@@ -122,16 +181,26 @@
     EXPECT_TRUE(folder.has("a.service"));
 }
 
-// Owners come back ordered by label: b is written first yet is listed last. Both record the job
-// file passed in unitsLabelled.
+// Owners come back ordered by label: b is written first yet is listed last. Each records the job
+// file that its own units were made from.
 TEST_F(Units, AreListedByTheirServices) {
-    folder.write(unitsLabelled("b"));
+    folder.write(unitsLabelled("b", "/b.plist"));
     folder.write(unitsLabelled("a"));
     const auto owners = folder.owners();
     ASSERT_EQ(owners.size(), 2U);
     EXPECT_EQ(owners.front().label, "a");
+    EXPECT_EQ(owners.front().jobFile, "/a.plist");
     EXPECT_EQ(owners.back().label, "b");
-    EXPECT_EQ(owners.back().jobFile, "/a.plist");
+    EXPECT_EQ(owners.back().jobFile, "/b.plist");
+}
+
+// The service is enough for a job to be listed; it needs no timer beside it.
+TEST_F(Units, AreListedWithoutATimer) {
+    folder.write(unscheduledUnitsLabelled("a"));
+    const auto owners = folder.owners();
+    ASSERT_EQ(owners.size(), 1U);
+    EXPECT_EQ(owners.front().label, "a");
+    EXPECT_EQ(owners.front().jobFile, "/a.plist");
 }
 
 // A dangling wants link left at the same name must be replaced, not kept or refused.
